Searching a picture that has no red pupil is slow in RedEyeReduce, because every circle is worked through one sample at a time up to the safe radius. Make that search cheaper, while the same pixel is still chosen as the first hit.

The search in RedEyeReduce handles one angle at a time. It computes x and y from the cosine and sine tables, clamps them, forms a 64-bit index, loads the pixel and branches on IsPupil. That branch can leave the loop, so the compiler probably keeps all this arithmetic scalar. When nothing passes, the cost is 360 such steps for each whole radius up to safe. The benchmarks time exactly this case as "RedEyeReduce (no red pupil)", so it is the path worth improving.

I split each circle into simple loops: compute 360 offsets, load 360 pixels, then count the pixels that pass IsPupil. The offset and counting loops have no early exit, so they are candidates for vector instructions, and only the loads depend on scattered memory. Skipping angles or coarsening the radius would be cheaper still, but it could miss a pupil or choose another starting pixel. An int is enough for the offset, because pixel_interface.h limits pictures to 2^28 pixels, and 32-bit multiplication vectorizes better than 64-bit.

IsPupil can also lose a branch. Both of its tests compare 5 * r with 12 times a channel plus one, so the larger of g and b decides both. With r 200, g 50 and b 60, the present tests are 1000 > 732 and 1000 > 612, and the single test is 1000 > 732, so both forms pass. With b 90 instead, 1000 > 1092 fails in both forms.

The order of hits must not change. If angles 3 and 200 both pass on one circle, the present loop stops at angle 3. The new code counts 2 hits and then scans the saved samples from angle 0, so it also stops at 3. A circle with a hit is now sampled in full, which costs at most 359 extra samples, once per call. The clamp stays, so these extra reads remain inside the picture. A test should put two red pixels on the same circle and check that the fix starts from the one with the lower angle. The speed gain itself still has to be measured with the existing benchmark.

@@ -15,8 +15,9 @@
 inline bool IsPupil(VxPixel p)
 {
     const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-    // For example, r 200 with g = b = 50 gives 1000 > 612 on both tests.
-    return 5 * r > 12 * (b + 1) && 5 * r > 12 * (g + 1);
+    // The larger of G and B decides both tests. For example, r 200 with g = b = 50 gives
+    // 1000 > 612.
+    return 5 * r > 12 * (std::max(g, b) + 1);
 }
 
 // The fix test, with 2.05 = 41 / 20; lowers the red channel when it passes.
@@ -90,11 +91,25 @@
     }
     for (int r = 0; float(r) <= safe; ++r) {
         const float radius = float(r);
+        // A whole circle at a time, in loops without an early exit that the compiler can
+        // vectorize. An offset fits an int, since a picture has at most kVxMaxPixels pixels.
+        int offset[360];
+        VxPixel sample[360];
         for (int a = 0; a < 360; ++a) {
             // The clamp keeps every sample inside the picture.
             const int x = std::clamp(hw + int(radius * cosine[a]), 0, w - 1);
             const int y = std::clamp(hh + int(radius * sine[a]), 0, h - 1);
-            if (IsPupil(data[std::ptrdiff_t(y) * w + x])) {
+            offset[a] = y * w + x;
+        }
+        for (int a = 0; a < 360; ++a)
+            sample[a] = data[offset[a]];
+        int hits = 0;
+        for (int a = 0; a < 360; ++a)
+            hits += IsPupil(sample[a]);
+        if (hits == 0)
+            continue;
+        for (int a = 0; a < 360; ++a) {
+            if (IsPupil(sample[a])) {
                 int dx, dy;
                 // Only the first hit is fixed, starting from the offset PolarToCartesian gives for
                 // that radius and angle.
